The reward HUD test asks for an ad directly during the cooldown, then checks the player's health and the reward log at once. The ad SDK never answers inside the call, so those two checks would pass even if a wrong refill were on its way. They should look after an answer has had time to arrive. The test should also show that health waits for the ad's answer, not the click.

The cooldown section damages the player, clicks the reward button, invokes the button's `onClick` directly and then checks `health->HP`, `Shows()` and `Count("RewardHandler")`. No frame runs between the direct invoke and these checks. The contract of `RewardedAds` is that every notification is raised on the main thread and never inside the call that caused it. A refill that wrongly got past the cooldown would therefore still be pending when the health and the log are read. Only `Shows()` can notice the mistake there, because the show request itself is probably recorded during the invoke.

Take a build where the cooldown no longer drops requests made through `onClick`. With the present lines, health reads 60 and the `RewardHandler` count reads 1 straight after the invoke, so both checks pass although a second grant is queued. With two frames stepped first, the answer should have arrived, so health reads 100, the count reads 2 and both checks fail as they should. In a correct build the values stay 60 and 1. I also check the health and the show count between the click and the invoke, so that a failure says which of the two requests got through.

The extra frames use up cooldown time, and the countdown checks that follow depend on it. The present code steps `59 * 60` frames, expects "00:00", and then steps two more before it expects the button back. I take the two new frames out of that long step, so the total number of frames before each later check is unchanged. Simply adding frames would move the "00:00" check later, and I would rather not rest it on how the text behaves after the cooldown ends.

Stepping frames makes the refusal checks meaningful, but it does not show that a refill really follows the answer. `ScriptedRewardedAds` can hold its answers until the test releases them, which pins this without guessing at timing. The new case accepts the notice, brings health from 100 to 60, switches the SDK to `Answer::Held` and clicks. At that point one show has been requested, at least one answer is held and health must still be 60. After `ReleaseAll()` and two frames, health must be 100 and `RewardHandler` must have been logged once. A handler that refilled on the click would already give 100 while the answer is held, and would fail there.

I switch to held answers only after the notice is accepted, because the ad has to be loaded before the click. `ReleaseAll()` also raises answers that are queued while it runs, so a reload that follows the close should be released too. I leave the `RewardHandler` count unchecked while the answers are held, since the health value already decides the matter and I would have to confirm exactly when that line is logged. No existing expectation is dropped or loosened.

@@ -92,15 +92,42 @@
     // A second click inside the cooldown does nothing (the button is hidden; asking anyway too).
     health->ApplyDamage(40);
     Click(kRewardButton);
+    EXPECT_EQ(health->HP, 60) << "a click where the hidden button was";
+    EXPECT_EQ(Shows(), 1);
     Get<eng::ui::Button>("RewardButton")->onClick.Invoke();
-    EXPECT_EQ(health->HP, 60);
+    // The SDK never answers inside the call that caused it, so a wrong refill would land in a
+    // later frame: run two before looking.
+    tw.Step(2);
+    EXPECT_EQ(health->HP, 60) << "a request made past the hidden button";
     EXPECT_EQ(Shows(), 1);
     EXPECT_EQ(Count("RewardHandler"), 1);
 
-    tw.Step(59 * 60);
+    tw.Step(59 * 60 - 2);  // the two frames above count towards the cooldown
     EXPECT_EQ(cooldown->text, "00:00");
     tw.Step(2);
     EXPECT_TRUE(button->ActiveSelf()) << "the cooldown's end brings the button back";
 }
 
+TEST_F(RewardHudPlayTest, TheRefillWaitsForTheAdsAnswer) {
+    Health* health = Get<Health>("Player");
+    ASSERT_NE(health, nullptr);
+    Click(kPopupAccept);
+    tw.StepSeconds(0.5f);
+    ASSERT_FALSE(Find("Notification")->ActiveSelf());
+    health->ApplyDamage(40);
+    ASSERT_EQ(health->HP, 60);
+
+    // The ad was asked for, but the SDK has not answered yet.
+    sdk->answer = eng::sdk::ScriptedRewardedAds::Answer::Held;
+    Click(kRewardButton);
+    ASSERT_EQ(Shows(), 1);
+    EXPECT_GT(sdk->HeldAnswers(), 0u);
+    EXPECT_EQ(health->HP, 60) << "the click alone refills nothing";
+
+    sdk->ReleaseAll();
+    tw.Step(2);
+    EXPECT_EQ(health->HP, 100);
+    EXPECT_EQ(Count("RewardHandler"), 1);
+}
+
 }  // namespace
